The screenshot tests require some text on each screen, but a label holding only spaces, or one scaled down to nothing, currently satisfies that. Such labels should not count as shown text, so a screen with nothing to read fails. The existing position and size checks must still apply to them.

In `shoot`, `texts` goes up for each label that is active and whose string is not empty, and the final `EXPECT_GT(texts, 0)` is meant to catch a screen that shows no text. The count happens before the label's `canvas_rect()` is read, and an empty string is the only content it rules out. A label can therefore be counted although a player sees nothing of it: its text may be all whitespace, or its rectangle may have collapsed on the canvas because it, or a panel above it, has a scale of zero.

The collapsed case slips past the geometry checks too. `canvas_rect()` applies every scale, so such a label can become a point like `{540, 960, 0, 0}`, which lies well inside `kSafeArea` and passes `inside`. The height check compares the layout with `rt->size()`, which is taken before the object's own scale, so it does not notice either. With that label alone on screen, `texts` is 1 today and the expectation passes; counted by readability it is 0 and the expectation fails. A label holding `" "` in a 300x60 box gives the same two results.

I could add these conditions to the `continue` that skips inactive and empty labels, but then the labels would also escape the safe area and layout checks, which would loosen the test. I prefer to keep those checks running for them and decide only whether they count. The decision needs the text and the canvas rectangle, so it fits a small function beside `inside`. I set the limit at one canvas unit per side, because a thinner box cannot hold legible text, and a negative side fails the same comparison. Whitespace here means space, tab, carriage return and newline; accented UTF-8 text still counts, since its bytes are none of these.

The function takes plain values, so a short test can pin it down without loading a scene: ordinary text in a normal box, whitespace in the same box, and a box collapsed on one side or both. The failure message should speak of readable text, because labels may exist when it appears. The screens already photographed probably each have at least one ordinary label, so they should keep passing.

@@ -31,6 +31,21 @@
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// Whether a player could read anything of a text drawn in this canvas box: not when it is all
+// whitespace, nor when a scale near zero has collapsed the box.
+bool readable(const std::string& text, const engine::Rect& box) {
+  constexpr float kMinSide = 1.0f;
+  return box.width >= kMinSide && box.height >= kMinSide &&
+         text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+TEST(ScreenshotChecks, BlankOrCollapsedTextIsNotReadable) {
+  EXPECT_TRUE(readable("OK", {100, 200, 300, 60}));
+  EXPECT_FALSE(readable(" \n", {100, 200, 300, 60}));
+  EXPECT_FALSE(readable("OK", {100, 200, 300, 0}));
+  EXPECT_FALSE(readable("OK", {100, 200, 0, 0}));
+}
+
 class ScreenshotTest : public ModalTest {
  protected:
   void SetUp() override {
@@ -61,8 +76,8 @@
         if (!label->is_active_and_enabled() || label->text().empty()) continue;
         engine::RectTransform* rt = label->rect_transform();
         ASSERT_NE(rt, nullptr);
-        ++texts;
         const engine::Rect box = rt->canvas_rect();
+        if (readable(label->text(), box)) ++texts;
         EXPECT_TRUE(inside(box, kSafeArea))
             << name << ": '" << label->text() << "' at " << box.x << "," << box.y << " "
             << box.width << "x" << box.height;
@@ -71,7 +86,7 @@
         EXPECT_LE(layout.height, rt->size().y + 0.5f) << label->text() << " runs past its box";
       }
     }
-    EXPECT_GT(texts, 0) << name << " shows no text";
+    EXPECT_GT(texts, 0) << name << " shows no readable text";
   }
 };
 
